The battle start tests can pass for a wrong decision. Start points that differ from an actor's cell differ in the column, so ignoring the row goes unnoticed. The partner's wait is not pinned right up to the 5,000 ms limit, and no test shows a waiting field opening because the actors arrive. Cover these situations, plus a pending battle with the own actor elsewhere and only the partner in place.

The weakness is in what the table proves, not in the decision itself. The last row sends the partner to {22, 20} and expects Open 5,000 ms on, and the row for a partner on its point uses {20, 20}. Those two points share row 20 and differ in the column alone. A decision that compared only the column would satisfy both. The last row also shows that the wait is over at 5000, but it does not show that the wait lasts until then.

I extend the table, because its columns already describe these situations and its loop already checks both the step and the battle state. With a partner start of {20, 22} and the partner on {20, 20}, a column-only comparison sees 20 against 20 and opens. The present rows let that through, while the new row expects Wait and fails it. The own actor gets the matching row with {10, 12}. For the time limit, the partner start {22, 20} at 4999 must give Wait, directly beside the existing row where 5000 gives Open. A shorter limit for the partner can then no longer pass.

Two further rows cover combinations. In one, the partner stands on {20, 20} while the own start is {12, 10}, so a partner in place must not open the battle for an own actor that is elsewhere. In the other, the battle is pending with state 0 and the own actor is elsewhere, so the answer must be Wait and the state must still become 1. PlayBattleDecision.h promises both: the field waits for the two actors, and the battle state is set to 1 when a start is there.

Table rows cannot express arrival, because each one asks a single question about actors that stand still. A separate test therefore keeps one CMyCharaDataCl through three calls at 100, 200 and 300 ms after kArrived. The first call gives Wait with both actors away from {12, 10} and {22, 20}. The second still gives Wait after the own actor is placed on its point, and the third gives Open once the partner is placed too. All three times are far below 5,000 ms, so the limit cannot be what opens the battle. I place the actors with SetCellPos instead of walking them there, since a walk would bring in route search and frame timing that this decision does not need. The decision probably reads the same cell that SetCellPos sets.

I leave out battle state 2, the finished battle. PlayBattleDecision.h describes only state 1 and a pending battle as a start, so an expectation for state 2 would be a guess. The new test ends by checking that the battle state is still 1 after Open, which shows that repeated calls do not consume the start.

@@ -65,7 +65,13 @@
       {"the partner on its point", 1, false, {10, 10}, kPartner, {20, 20}, 100, EPlayBattleStep::Open},
       {"the partner without a start point", 1, false, {10, 10}, kPartner, {-1, -1}, 100, EPlayBattleStep::Open},
       {"a partner not on the floor", 1, false, {10, 10}, 0x999, {22, 20}, 100, EPlayBattleStep::Open},
+      {"the partner elsewhere, 4,999 ms on", 1, false, {10, 10}, kPartner, {22, 20}, 4999, EPlayBattleStep::Wait},
       {"the partner elsewhere, 5,000 ms on", 1, false, {10, 10}, kPartner, {22, 20}, 5000, EPlayBattleStep::Open},
+      // The right column in the wrong row is not the start point either.
+      {"the own actor in another row", 1, false, {10, 12}, 0, {-1, -1}, 100, EPlayBattleStep::Wait},
+      {"the partner in another row", 1, false, {10, 10}, kPartner, {20, 22}, 100, EPlayBattleStep::Wait},
+      {"only the partner on its point", 1, false, {12, 10}, kPartner, {20, 20}, 100, EPlayBattleStep::Wait},
+      {"a pending battle, the own actor elsewhere", 0, true, {12, 10}, 0, {-1, -1}, 100, EPlayBattleStep::Wait},
   };
   for (const Case& c : cases) {
     // Fresh data and session for each case, because the decision writes the battle state and a 1
@@ -89,6 +95,29 @@
   }
 }
 
+TEST_F(BattleDecision, TheFieldOpensOnceBothActorsHaveArrived) {
+  // The same data goes through all three steps, each far inside the time limit, so that only the
+  // actors' arrival can open the battle.
+  CMyCharaDataCl data;
+  CPlaySessionCl session;
+  data.m_dwBattleState = 1;
+  data.m_anBattleState[0] = 12;
+  data.m_anBattleState[1] = 10;
+  data.m_qwBattlePartner = kPartner;
+  data.m_anPartnerStart[0] = 22;
+  data.m_anPartnerStart[1] = 20;
+  data.m_dwBattleStartTime = kArrived;
+  EXPECT_EQ(DecidePlayBattle(data, session, own, kArrived + 100), EPlayBattleStep::Wait);
+
+  own->SetCellPos(POINT{12, 10});
+  EXPECT_EQ(DecidePlayBattle(data, session, own, kArrived + 200), EPlayBattleStep::Wait)
+      << "the partner is still elsewhere";
+
+  partner->SetCellPos(POINT{22, 20});
+  EXPECT_EQ(DecidePlayBattle(data, session, own, kArrived + 300), EPlayBattleStep::Open);
+  EXPECT_EQ(data.m_dwBattleState, 1u);
+}
+
 TEST_F(BattleDecision, WithoutTheOwnActorTheFieldWaits) {
   CMyCharaDataCl data;
   CPlaySessionCl session;
